When a test posts a key with a null window handle, or the post fails, postKey says nothing, and the test may simply hang or miss an effect. Report both cases on stderr with enough detail to find the cause. Posting itself must stay the same.

postKey calls PostMessageA twice, once for WM_KEYDOWN and once for WM_KEYUP, and ignores both results. The function returns void, so a caller cannot learn that a key was lost either. That matters because tests post keys such as VK_ESCAPE to controls, sometimes from a timer action. If such a key is meant to end a modal loop and never arrives, the loop probably just keeps running, and nothing points to the post as the cause.

There are two ways to lose a key. If the handle belongs to a destroyed window, PostMessageA returns zero and GetLastError gives the reason. If the handle is null, PostMessageA treats the call as a post to the current thread and normally succeeds, so checking the result alone would miss this case. I therefore test for a null handle separately and word that message differently, since nothing has failed from the API's point of view.

I considered throwing or returning a bool. An exception could travel through a timer callback and a system message loop, which is unsafe, and a bool would change the declared interface and help only the callers that check it. A line on stderr helps existing callers as they are. A small lambda inside postKey keeps the two posts from duplicating the check, and GetLastError is read before anything is printed so that its value is not overwritten. The message order, the key and both lParam values stay as they are, and a null handle is still posted after the report.

Take VK_ESCAPE, which is 0x1B, sent to a destroyed window. Today there is no output; afterwards there are two lines, one naming WM_KEYDOWN and one naming WM_KEYUP, each with key 0x1B, the handle and error 1400, the invalid window handle code. With a null handle, today is equally silent, and afterwards one line says that the key goes to the thread. A test should pin down both cases, and also that a live window gets its two messages with no output.

@@ -8,6 +8,7 @@
  */
 #include "TestInput.h"
 
+#include <cstdio>
 #include <map>
 
 namespace kv::uitest {
@@ -70,10 +71,22 @@
 }
 
 void postKey(HWND hwnd, WORD key) {
-    PostMessageA(hwnd, WM_KEYDOWN, key, 1);
+    const unsigned code = key;
+    // A post with a null handle succeeds, but the message goes to the thread's queue instead.
+    if (!hwnd) {
+        std::fprintf(stderr, "postKey: null window, key 0x%02X goes to the thread only\n", code);
+    }
+    // A lost key often shows only as a modal loop that never ends, so a failed post is reported.
+    auto post = [&](UINT message, const char* name, LPARAM lp) {
+        if (PostMessageA(hwnd, message, key, lp)) return;
+        const auto error = static_cast<unsigned long>(GetLastError());
+        std::fprintf(stderr, "postKey: %s for key 0x%02X not posted to window %p, error %lu\n",
+                     name, code, static_cast<void*>(hwnd), error);
+    };
+    post(WM_KEYDOWN, "WM_KEYDOWN", 1);
     // In this lParam the repeat count is 1, and the previous-state and transition bits are set, as
     // a key release has them.
-    PostMessageA(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    post(WM_KEYUP, "WM_KEYUP", static_cast<LPARAM>(0xC0000001u));
 }
 
 TimerAction::TimerAction(int delayMs, std::function<void()> action) : action_(std::move(action)) {
